Setting a parameter that takes one of a list of numbers fails when the number is right but written differently from the list. A charging voltage listed as "2.30" is refused with INVALID-VALUE when the client sends "2.3", and a nominal voltage listed as "220" is refused when it arrives as "220.0". Such a number should be accepted whenever it equals a listed value exactly. Numbers that equal no listed value must still be refused, and values listed as words must still be given by that word. The texts reported to clients must not change.

For an Enum variable that is not a switch, Check asks EnumValues for the list of NUT texts and looks up the client's value with indexOf. The position it finds becomes input.Entry, and -1 becomes NutErr::kInvalidValue. The comparison is therefore byte by byte between the client's text and whatever ListValueText produces, although most of these rows hold numbers.

The formatting makes this easy to trip over. Rows 9 and 10 go through FormatFixed with two decimals, so register value 230 is listed as "2.30". Row 6 uses the 'g' format on tenths, so register value 10 is listed as "1" and 15 as "1.5". A client that stores a voltage as a number and prints it back probably drops the trailing zero, and one that prints the trim with a fixed decimal adds one. Both name a setting the window offers, and both are refused.

Take "2.3" for battery.charger.float.voltage on a unit whose list contains 230. Today ListValueText(10, 230) gives "2.30", indexOf("2.3") gives -1, and the client gets INVALID-VALUE. If the text is instead read as a count of hundredths, it becomes 230, equals the listed register value, and yields that entry's index. "2.30" gives the same index, as it does today.

The trim shows the same thing with a sign. Register value 65521 is -15 as a signed 16-bit number, so it is listed as "-1.5". Today "-1.50" is not found. Counted in tenths, "-1.50" is -15, because the final zero adds nothing, and it matches the signed reading of the register, provided the window lists that value.

The comparison therefore belongs in register steps, not in text. I need three facts about a list row: whether a given value has a word, how many decimals its number carries, and whether its register is signed. ListValueText already knows all three, but they are folded into its kWords loop and its switch. I split them into ListWord, ListDecimals and ListNumber and let ListValueText use them too, so that printing and reading cannot drift apart on the scale of a row.

The printed texts have to stay exactly as they are, since clients read them. Row 5 still prints its signed whole number, row 6 still divides the signed value by 10.0 and uses 'g' with six digits, and rows 9 and 10 still divide by 100.0 and use FormatFixed. The remaining rows still print the unsigned whole number. The word lookup still comes first.

One alternative is to call toDouble on both texts and compare the results. I do not want that, because it also accepts exponents and names such as "nan", and it needs a tolerance once a decimal fraction is multiplied by 100. Another is to normalise the client's text by formatting it the way the row does, but then "2.304" would round to "2.30" and silently set something the client did not ask for. A small parser that works on digits avoids both problems.

ScaledNumber takes an optional sign, digits and at most one point. Digits beyond the row's step are allowed only when they are zeros, so "2.300" is 230 while "2.305" gives nothing and is refused. For a row without decimals, "220.0" is 220 and "220.5" is refused. It also takes ".5" and "5.", which are harmless, but a bare sign, a bare point or an empty text has no digit and gives nothing. Spaces, commas and exponents are refused as well.

The parser must not overflow on a long string of digits, since the text comes from a client. It gives up as soon as the accumulated number exceeds 65535, the largest value a register holds. The padding with missing decimals comes after that and multiplies by at most 100, which stays well inside an int. A padded result above 65535 can still be returned, but it equals no register value and so finds no entry.

Words need separate care. Row 0 value 1 is "eco", and if numbers were compared first, "1" would suddenly become a second name for it. I do not want to widen the interface that way, so ListEntry looks at each listed register value: if it has a word, only that word matches, and otherwise the number decides. "1" for ups.workmode stays refused, and so does "ECO", because the comparison with a word remains exact. The switch words "enabled" and "disabled" are handled in an earlier branch that does not change.

Check then passes the result of ParaSetRules::ListValues straight to ListEntry, with the same row, model name and voltage level that EnumValues uses. The index it returns is a position in the window's own list, which is what input.Entry means. This is also more direct than relying on the position in a list of texts. The first matching value wins, as with indexOf, and -1 still leads to the existing refusal. An accepted entry continues to the window's own check, as the comment in that branch says.

Each text that EnumValues lists must remain acceptable. Words compare equal to themselves, and the numeric formats used for 16-bit values produce plain decimals without exponents and with no more decimals than the row has, so the parser reads each of them back to the register value it came from. This matters because the console sends values obtained from WindowWrite, and the NUT and HTTP sides both use Check.

Some comments need to follow. The one above EnumValues says Check relies on the position in that list, which is no longer the case, and the file's opening comment describes Check as going through EnumValues. The comment above kWords should also say that a value with a word is not set by its number, since that is now a deliberate distinction and not a side effect of comparing texts.

A test should take each value from EnumValues for each list variable and confirm that Check returns the same register value as before. Beyond that, it should pin "2.3" against "2.30" for a listed charging voltage, "-1.50" against "-1.5" for a listed trim, and "220.0" against "220". On the refusing side it should cover "2.305", "2,30", an empty text, a very long run of digits, and "1" for ups.workmode, each giving NutErr::kInvalidValue.

@@ -2,9 +2,10 @@
  * Maps NUT variable names onto rows of the model parameter window through ParaSetRules. Each entry
  * names a row, and RegisterOf turns the row into the register the window writes. Reading goes from
  * register to NUT text in ValueIn: a switch bit, a listed word, or the window's number text.
- * Writing goes from NUT text to a register value in Check, then through QueueWrite. Offered
- * filters the table by model name, and Find, WindowWrite and the Check path through EnumValues all
- * depend on that filtered list or on the window's own lists.
+ * Writing goes from NUT text to a register value in Check, where a listed number is matched by its
+ * value and not by its spelling, then through QueueWrite. Offered filters the table by model name,
+ * and Find, WindowWrite, EnumValues and Check all depend on that filtered list or on the window's
+ * own lists.
  */
 #include "service/NutParaVariables.h"
 
@@ -41,7 +42,8 @@
     const char *Word;
 };
 // Looked up before any number formatting. A row/value pair not listed falls back to the number:
-// row 0 value 1 gives "eco", row 0 value 2 gives "2".
+// row 0 value 1 gives "eco", row 0 value 2 gives "2". A value with a word is set by that word
+// only, so "1" is not taken for "eco".
 constexpr TWord kWords[] = {
     {0, 0, "normal"},
     {0, 1, "eco"},
@@ -88,20 +90,95 @@
     return ParaSetRules::RowAt(variable.Row)->Reg;
 }
 
+// The word of a list row's register value, or null for a value shown as a number.
+const char *ListWord(int row, std::uint16_t value)
+{
+    for (const TWord &word : kWords)
+        if (word.Row == row && word.Value == value)
+            return word.Word;
+    return nullptr;
+}
+
+// The decimals of a list row's numbers: its register counts tenths, hundredths or whole units.
+int ListDecimals(int row)
+{
+    switch (row) {
+    case 6: return 1;
+    case 9:
+    case 10: return 2;
+    default: return 0;
+    }
+}
+
+// A list row's register value as a number of register steps; rows 5 and 6 are signed.
+int ListNumber(int row, std::uint16_t value)
+{
+    return row == 5 || row == 6 ? static_cast<std::int16_t>(value) : value;
+}
+
 // A list row's register value as NUT shows it: in the unit of the window's
 // caption, without the unit.
 QByteArray ListValueText(int row, std::uint16_t value)
 {
-    for (const TWord &word : kWords)
-        if (word.Row == row && word.Value == value)
-            return word.Word;
-    switch (row) {
-    case 5: return QByteArray::number(static_cast<std::int16_t>(value));
-    case 6: return QByteArray::number(static_cast<std::int16_t>(value) / 10.0, 'g', 6);
-    case 9:
-    case 10: return FormatFixed(value / 100.0, 2).toLatin1();
-    default: return QByteArray::number(value);
-    }
+    if (const char *word = ListWord(row, value))
+        return word;
+    const int number = ListNumber(row, value);
+    switch (ListDecimals(row)) {
+    case 1: return QByteArray::number(number / 10.0, 'g', 6);
+    case 2: return FormatFixed(number / 100.0, 2).toLatin1();
+    default: return QByteArray::number(number);
+    }
+}
+
+// A plain decimal number in steps of its last decimal: with two decimals "2.3", "2.30" and "2.300"
+// all give 230. Nothing for any other text, or for a number that falls between two steps.
+std::optional<int> ScaledNumber(QByteArrayView text, int decimals)
+{
+    // No register value is larger; stopping here also keeps the arithmetic inside an int.
+    constexpr int kLimit = 65535;
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    int number = 0;
+    int places = -1; // decimals taken so far, -1 before the point
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.' && places < 0) {
+            places = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        if (places >= decimals) {
+            // Finer than the step: only zeros leave the number as it is.
+            if (c != '0')
+                return std::nullopt;
+            continue;
+        }
+        number = number * 10 + (c - '0');
+        if (number > kLimit)
+            return std::nullopt;
+        if (places >= 0)
+            ++places;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (int place = std::max(places, 0); place < decimals; ++place)
+        number *= 10;
+    return negative ? -number : number;
+}
+
+// The index in `values` of the register value that `text` names, -1 when it names none. A word
+// has to be spelt as listed, a number only has to be equal.
+int ListEntry(int row, QByteArrayView text, const std::vector<std::uint16_t> &values)
+{
+    const std::optional<int> number = ScaledNumber(text, ListDecimals(row));
+    const auto entry = std::find_if(values.begin(), values.end(), [&](std::uint16_t value) {
+        const char *word = ListWord(row, value);
+        return word != nullptr ? text == QByteArrayView(word) : number == ListNumber(row, value);
+    });
+    return entry == values.end() ? -1 : static_cast<int>(std::distance(values.begin(), entry));
 }
 
 // The whole register, both switch bits together, as Check needs it to keep the other switch.
@@ -176,8 +253,8 @@
     return out;
 }
 
-// Listed in the window's order for this model and the present voltage level. Check relies on a
-// value's position here being the window's entry index.
+// Listed in the window's order for this model and the present voltage level. Check takes each of
+// these texts, and the numbers among them in other spellings too.
 QByteArrayList EnumValues(const TParaVariable &variable, const TUpsPara &present, const QString &modelName)
 {
     if (variable.Kind != K::Enum)
@@ -239,10 +316,10 @@
     } else if (variable.Kind == K::Enum) {
         // Only what the window lists for this unit; the entry then goes
         // through the window's own check.
-        const QByteArrayList values = EnumValues(variable, present, modelName);
-        // A value not listed, or spelt differently, gives -1 and is refused without calling the
+        // A value equal to none of the listed ones gives -1 and is refused without calling the
         // window's check.
-        input.Entry = static_cast<int>(values.indexOf(value.toByteArray()));
+        input.Entry = ListEntry(variable.Row, value,
+                                ParaSetRules::ListValues(variable.Row, modelName, present.VoltLevel));
         if (input.Entry < 0) {
             write.Error = NutErr::kInvalidValue;
             return write;
